When a sort label gains or loses its title without being resized, its icon is still drawn at the old position and size, while clicks are already tested against the new icon area. A click on the drawn icon can then count as a title click. The icon should be drawn where clicks look for it as soon as the label repaints, without the owner having to trigger a new layout.

The icon area depends on two things, the label's size and whether it has a title, but `fittedIcon` is computed in `resized()` alone. A new size therefore refits the icon and a new title does not. `juce::Label::setText()` stores the text and repaints, but it doesn't call `resized()`. After such a change `paint()` draws the path fitted to the previous area, while `mouseUp()` asks `getIconArea()` afresh and gets the current one. The comment at the top of the file admits this by leaving the new layout to the owner, and that is easy to forget because nothing fails visibly except a misplaced icon.

Take a 100 x 24 label with a title and an icon whose bounds are 16 x 16. With a title the area is the square inset by 4 at the left end, so the icon is drawn at scale 1 around (12, 12). If the title is then set to an empty string, the area becomes the 24 x 24 square at (38, 0). Today the icon is still painted around (12, 12): a click on it at (8, 8) counts as a title click, and a click at (50, 10), where nothing is drawn, counts as an icon click. Once `paint()` fits the icon again, it is drawn at scale 1.5 around (50, 12), which is exactly where the click test looks.

The most direct alternative is to react to the text change itself, but that needs another override in the class declaration, and `onTextChange` belongs to the owner and depends on the notification type passed to `setText()`. Calling `resized()` from `paint()` is worse, because the base class's layout probably touches the font and could ask for another repaint from inside painting. Fitting just the icon in `paint()` has neither problem. It costs one path copy and transform per paint, which is small, all the more because these labels paint into a cached image.

I move the fitting into a file-local function that takes the icon and the area, so that `resized()` and `paint()` can't drift apart. It keeps the existing arithmetic and still starts from the untouched `icon`, so repeated paints don't accumulate scale. When the area or the icon's bounds have no width or height, it returns the icon unscaled, as the present code does. `resized()` keeps setting `fittedIcon`, because code that reads the member right after a layout should find the same value as before. The comment at the top has to change too, since a new title no longer calls for a layout.

A test should size a label with a title, clear the title without resizing, paint it into an image, and check that the centre of `fittedIcon`'s bounds matches the centre of `getIconArea()`. The opposite direction, from no title to a title, deserves the same check. Painting twice in a row should leave the bounds unchanged, which pins down that the fit starts from the original icon.

@@ -1,8 +1,8 @@
 /*
  * Paints a column title with its icon and sort arrow, and tells its listeners whether a click hit
- * the icon or the rest. getIconArea() ties the two together: resized() fits the icon into it and
- * mouseUp() tests against it. That area depends on whether there is a title, while fittedIcon is
- * computed only in resized(), so gaining or losing the title calls for a new layout.
+ * the icon or the rest. getIconArea() ties the two together: resized() and paint() fit the icon
+ * into it and mouseUp() tests against it. That area depends on whether there is a title, and a new
+ * title brings a repaint but no resized(), so paint() fits the icon again before drawing it.
  */
 #include "ui/controls/CorvellSortLabel.h"
 
@@ -49,15 +49,13 @@
     return { (w - h) / 2, 0, h, h };
 }
 
-void CorvellSortLabel::resized()
+namespace
 {
-    CorvellLabel::resized();
-
-    // Starts from the untouched icon each time, so repeated layouts don't scale an already scaled
-    // shape.
-    fittedIcon = icon;
-
-    const auto area = getIconArea().toFloat();
+// The icon scaled to fit the area and centred in it; unchanged when either of them is empty.
+// Callers pass the untouched icon each time, so repeated fits don't scale an already scaled shape.
+juce::Path fitIcon (const juce::Path& icon, juce::Rectangle<float> area)
+{
+    auto fitted = icon;
     const auto bounds = icon.getBounds();
 
     if (area.getWidth() > 0.0f && area.getHeight() > 0.0f && bounds.getWidth() > 0.0f && bounds.getHeight() > 0.0f)
@@ -65,10 +63,19 @@
         const float scale = juce::jmin (area.getWidth() / bounds.getWidth(), area.getHeight() / bounds.getHeight());
 
         // The centre moves to the origin first, so scaling doesn't shift the shape.
-        fittedIcon.applyTransform (juce::AffineTransform::translation (-bounds.getCentre())
-                                       .scaled (scale)
-                                       .translated (area.getCentre()));
+        fitted.applyTransform (juce::AffineTransform::translation (-bounds.getCentre())
+                                   .scaled (scale)
+                                   .translated (area.getCentre()));
     }
+
+    return fitted;
+}
+} // namespace
+
+void CorvellSortLabel::resized()
+{
+    CorvellLabel::resized();
+    fittedIcon = fitIcon (icon, getIconArea().toFloat());
 }
 
 juce::Path CorvellSortLabel::getArrow()
@@ -102,6 +109,9 @@
     const auto text = getText();
 
     g.fillAll (findColour (CorvellLookAndFeel::foregroundColourId).withAlpha ((juce::uint8) 0x1a));
+
+    // The title may have come or gone since the last resized(), which moves the icon area.
+    fittedIcon = fitIcon (icon, getIconArea().toFloat());
 
     if (text.isEmpty() && sortState != 0)
     {
